The individual-sheet tests count a sheet's board groups but do not look at which groups or boards those are. A sheet could name a group that has no boards, or two groups could share a board, and the checks would still pass although players would get no boards or meet one twice. For every listed sheet in the normal deal, please confirm that groups are numbered from 1 without a gap, that each group has its own boards, and that every round opens with full tables and the right boards. Also cover sheet 101 with interleaved, capped and barometer boards.

The weakness is in how EverySheetIsSound treats groups compared with players. For players it checks the size of the set, then the lowest number against 1 and the highest number against shape.players, and the comment there says that this proves the numbers have no gap. For groups it only compares groups.size() with shape.groups and then BoardGroupText_Count(t.board_groups) with the same number. Two equal counts do not show that the group numbers in the movement are the ones the board text holds.

A concrete case shows the hole. Suppose the movement of sheet 101 names group 8 where it should name group 7. The set is then {1, 2, 3, 4, 5, 6, 8}, whose size is 7, and a board text with seven groups still counts 7. Template_GroupReplays compares group numbers, so it also stays at 0, because nobody meets group 8 twice. The present group checks pass, although the tables that name group 8 have no boards.

With the new checks the same movement fails in several ways. The last element of groups is 8 and not 7, and GroupsWithoutBoards returns {8}, so the failure output names the group at fault. The check on the opened rounds fails as well: the line-up builder writes "1024" as the board text of a group that does not exist, while BoardGroupText_Nth gives the empty text.

The second hole is in the board text itself. Template_GroupReplays equal to 0 is meant to say that nobody plays the same boards twice, but it only sees group numbers. If a text starts with "1~2;2~3", a player who plays groups 1 and 2 meets board 2 twice, and the replay count is still 0. RepeatedBoards reads this start as the boards 1, 2, 2, 3 and returns 1, so the expected 0 is no longer met.

To compare boards I need them as numbers, because one deal mode writes "1~3" and another writes "1,8". I do not want to parse these forms by hand in a test. TypedNumber_ToList already reads both ranges and comma lists and refuses a list with an item that is neither a number nor a range, so GroupBoards takes one group with BoardGroupText_Nth and passes it to that reader. For the interleaved text, group 2 reads as {2, 9}, and I pin that value so the comma form is covered directly.

GroupBoards returns an empty vector both when the group does not exist and when its text does not read as a number list. I accept that the two cases look the same, since in both the table has no boards it can play. An empty group text also reads as an empty list, so a group left blank in the middle of the text is caught too, even though BoardGroupText_Count includes it.

A simpler alternative is to compare the whole board text with BoardGroupText_Build for each sheet. That would fix the layout, but the sheets probably get their text from that same builder, so a fault in it would appear on both sides of the comparison. Checking what the text means, namely that each group has boards and that none are shared, is independent of how it is put together and applies to consecutive and interleaved groups alike.

For the listed sheets I also check that each group holds as many boards as were requested. Without this, a group with one board would pass, because it is neither empty nor overlapping. The request is for 2 boards, and the present call has that 2 as a bare argument. Since the expected size and the request must agree, I name the number kBoardsPerGroup and build the texts in SheetTexts, which the new test uses as well.

Sound texts are only half of what matters to a section, because the session works from line-up records. The new test therefore opens each round through MovementText_RoundToVSList and checks three things: the number of records equals the number of entries, every table is complete for MatchType_IndividualSheet, and every record carries the boards of the group its entry names. I normalise the movement first, so that the line-up is built from the same form of the text that Template_Rounds reads.

I leave out which seat becomes home, away, third or fourth. The record order differs from the movement order for individuals, and that mapping belongs to the tests of the movement text, not to the sheets. TableDataOne_IsComplete needs all four seats filled whatever their order, which is the part a faulty sheet could break. I also ask for the round after the last one and expect an empty list, so a stray extra line cannot slip in.

In the deal mode test the present lines for sheet 101 fix the FirstBoardIsGroup text but not its link to the movement. I keep both texts in a variable, leave the existing literal as it is, and add that every group the movement names has boards in it. The literal already shows that no board is repeated there, so I do not count repeats for it.

The capped case gains more. Today a request for 40 boards is checked only through group 2, which reads "33~64". If a later group were cut differently or started at the wrong board, that check would not notice. With consecutive groups of 32, group 7 is 193~224, so I expect 32 boards in it and no repeated board across the whole text. The check of group 2 stays unchanged.

For the barometer I add one opened round with a known result. With 3 boards per group, round 3 of sheet 101 uses group 3 at every table, and that group is "7~9". VSList_CommonBoardsText gives a text only when all records share it, so expecting "7~9" pins both the shared boards and the right group. I keep this to sheet 101, because how sheets with more groups than rounds behave under the barometer would still have to be checked.

The opening comment calls the walk through kShapes the last test, which stops being true, so it needs new wording that covers both tests using the table. The comment above Shape should also say what the groups number now promises, because anyone adding a sheet has to satisfy it. All of this stays in the test code, and the existing expectations keep their values. The new ones should hold for the current sheets, since a sheet that broke them could not give its tables proper boards.

@@ -1,9 +1,11 @@
 /*
  * Checks the sheets for individual play, where an entry seats four players as a:b:c:d>group. Exact
  * lines fix how chosen sheets are built, and the catalogue test fixes the order of the codes and
- * their labels. The last test walks through kShapes, builds each sheet, and compares its rounds,
- * tables, players and groups with the listed numbers. It also takes the accepted partnership
- * repeats from a second table, so a changed sheet may need both tables updated.
+ * their labels. The last two tests walk through kShapes and build each sheet. The first of them
+ * compares its rounds, tables, players and groups with the listed numbers and checks that every
+ * group has boards of its own. It also takes the accepted partnership repeats from a second table,
+ * so a changed sheet may need both tables updated. The second opens each round as the session
+ * does and checks the seats and the boards of its tables.
  */
 #include <gtest/gtest.h>
 
@@ -13,15 +15,46 @@
 
 #include "core/match_types.h"
 #include "core/text_bilingual.h"
+#include "core/typed_number.h"
 #include "movements/board_group_text.h"
 #include "movements/deal_modes.h"
 #include "movements/movement_templates.h"
+#include "movements/movement_text.h"
 #include "template_check.h"
 
 namespace {
 
 std::vector<std::string> Lines(const std::string& movement) {
   return MovementText_Lines(MovementText_Normalize(movement));
+}
+
+// The boards of one group as numbers, from either form of a group (1~4 or 1,5,9). Empty when there
+// is no such group or its text is not a number list.
+std::vector<int> GroupBoards(const std::string& board_groups, int group) {
+  std::vector<int> boards;
+  if (!TypedNumber_ToList(BoardGroupText_Nth(board_groups, group), false).Into(boards)) return {};
+  return boards;
+}
+
+// The groups that the entries name but that hold no boards.
+std::set<int> GroupsWithoutBoards(const std::vector<TemplateRound>& rounds,
+                                  const std::string& board_groups) {
+  std::set<int> missing;
+  for (const auto& round : rounds)
+    for (const auto& e : round)
+      if (GroupBoards(board_groups, e.group).empty()) missing.insert(e.group);
+  return missing;
+}
+
+// Boards listed again after their first place in the text. Template_GroupReplays compares group
+// numbers only, so it says that nobody meets a board twice only while this count is 0.
+int RepeatedBoards(const std::string& board_groups) {
+  std::set<int> seen;
+  int repeats = 0;
+  for (int group = 1; group <= BoardGroupText_Count(board_groups); ++group)
+    for (int board : GroupBoards(board_groups, group))
+      if (!seen.insert(board).second) ++repeats;
+  return repeats;
 }
 
 // Code 0 is not a sheet. The call is made for the list it fills, and the returned texts are
@@ -61,12 +94,18 @@
   ASSERT_EQ(rounds.size(), 7u);
   for (size_t r = 0; r < rounds.size(); ++r)
     for (const auto& e : rounds[r]) EXPECT_EQ(e.group, static_cast<int>(r) + 1);
-  EXPECT_EQ(Template_Individual(101, 2, DealMode_FirstBoardIsGroup, 0).board_groups,
-            "1,8;2,9;3,10;4,11;5,12;6,13;7,14");
+  const TemplateTexts interleaved = Template_Individual(101, 2, DealMode_FirstBoardIsGroup, 0);
+  EXPECT_EQ(interleaved.board_groups, "1,8;2,9;3,10;4,11;5,12;6,13;7,14");
+  EXPECT_EQ(GroupBoards(interleaved.board_groups, 2), (std::vector<int>{2, 9}));
+  EXPECT_EQ(GroupsWithoutBoards(Template_Rounds(interleaved.movement), interleaved.board_groups),
+            std::set<int>{});
   EXPECT_EQ(BoardGroupText_Nth(Template_Individual(101, 0, 0, 0).board_groups, 2), "2");
   // A request for 40 boards is cut to 32 per group, which makes the second group 33~64, while 0
-  // counts as one board.
-  EXPECT_EQ(BoardGroupText_Nth(Template_Individual(101, 40, 0, 0).board_groups, 2), "33~64");
+  // counts as one board. The cut holds up to the last group, and no board falls into two groups.
+  const TemplateTexts capped = Template_Individual(101, 40, 0, 0);
+  EXPECT_EQ(BoardGroupText_Nth(capped.board_groups, 2), "33~64");
+  EXPECT_EQ(GroupBoards(capped.board_groups, 7).size(), 32u);
+  EXPECT_EQ(RepeatedBoards(capped.board_groups), 0);
   // An unknown code gives two empty texts and no message.
   EXPECT_EQ(Template_Individual(199, 2, 0, 0), (TemplateTexts{"", ""}));
 }
@@ -88,7 +127,8 @@
 
 // The numbers a sheet must show when read back. Players may exceed four per table, as with 9
 // players at 2 tables, where one sits out each round. Groups may exceed rounds, as in sheet 127
-// with 9 groups over 7 rounds.
+// with 9 groups over 7 rounds. The groups are numbered from 1 to `groups`, each with boards that no
+// other group holds.
 struct Shape {
   int code, players, tables, rounds, groups;
 };
@@ -112,10 +152,18 @@
     {124, 0}, {125, 0}, {126, 0}, {127, 0}, {130, 0}, {132, 0}, {133, 0},
 };
 
+constexpr int kBoardsPerGroup = 2;
+
+// The texts of a listed sheet in the normal deal mode.
+TemplateTexts SheetTexts(const Shape& shape) {
+  return Template_ForMatchType(MatchType_IndividualSheet, shape.code, 0, kBoardsPerGroup,
+                               DealMode_Normal, 0);
+}
+
 TEST(IndividualTemplates, EverySheetIsSound) {
   for (const Shape& shape : kShapes) {
     const std::string what = std::to_string(shape.code);
-    const TemplateTexts t = Template_ForMatchType(MatchType_IndividualSheet, shape.code, 0, 2, 0, 0);
+    const TemplateTexts t = SheetTexts(shape);
     const auto rounds = Template_Rounds(t.movement);
     ASSERT_EQ(rounds.size(), static_cast<size_t>(shape.rounds)) << what;
     std::set<int> players;
@@ -135,8 +183,16 @@
     EXPECT_EQ(static_cast<int>(players.size()), shape.players) << what;
     EXPECT_EQ(*players.begin(), 1) << what;
     EXPECT_EQ(*players.rbegin(), shape.players) << what;
+    // The groups are proved free of gaps in the same way, so they are the groups of the board text.
     EXPECT_EQ(static_cast<int>(groups.size()), shape.groups) << what;
+    EXPECT_EQ(*groups.begin(), 1) << what;
+    EXPECT_EQ(*groups.rbegin(), shape.groups) << what;
     EXPECT_EQ(BoardGroupText_Count(t.board_groups), shape.groups) << what;
+    EXPECT_EQ(GroupsWithoutBoards(rounds, t.board_groups), std::set<int>{}) << what;
+    for (int group = 1; group <= shape.groups; ++group)
+      EXPECT_EQ(GroupBoards(t.board_groups, group).size(), static_cast<size_t>(kBoardsPerGroup))
+          << what << " group " << group;
+    EXPECT_EQ(RepeatedBoards(t.board_groups), 0) << what;
     EXPECT_EQ(Template_DoubleSeats(rounds), 0) << what;
     EXPECT_EQ(Template_GroupReplays(rounds), 0) << what;
     const auto designed = kDesignedPartnershipRepeats.find(shape.code);
@@ -155,4 +211,35 @@
   }
 }
 
+// The session creates its tables from line-up records, where a group that does not exist shows up
+// as the board text "1024".
+TEST(IndividualTemplates, EveryRoundOpensWithItsBoards) {
+  for (const Shape& shape : kShapes) {
+    const TemplateTexts t = SheetTexts(shape);
+    const std::string movement = MovementText_Normalize(t.movement);
+    const auto rounds = Template_Rounds(t.movement);
+    for (size_t r = 0; r < rounds.size(); ++r) {
+      const int round = static_cast<int>(r) + 1;
+      const std::string what = std::to_string(shape.code) + " round " + std::to_string(round);
+      const VSList list = MovementText_RoundToVSList(movement, round, t.board_groups);
+      ASSERT_EQ(list.size(), rounds[r].size()) << what;
+      for (size_t table = 0; table < list.size(); ++table) {
+        EXPECT_TRUE(TableDataOne_IsComplete(list[table], MatchType_IndividualSheet)) << what;
+        EXPECT_EQ(list[table].Get_Boards(),
+                  BoardGroupText_Nth(t.board_groups, rounds[r][table].group))
+            << what;
+      }
+    }
+    // No round follows the last one.
+    EXPECT_TRUE(MovementText_RoundToVSList(movement, shape.rounds + 1, t.board_groups).empty())
+        << shape.code;
+  }
+  // Under the barometer all tables of a round share their boards; round 3 plays group 3.
+  const TemplateTexts barometer =
+      Template_ForMatchType(MatchType_IndividualSheet, 101, 0, 3, DealMode_Barometer, 0);
+  EXPECT_EQ(VSList_CommonBoardsText(MovementText_RoundToVSList(
+                MovementText_Normalize(barometer.movement), 3, barometer.board_groups)),
+            "7~9");
+}
+
 }  // namespace
